Saving a description file copies every name and caption before joining them, even when nothing in them needs replacing, and the joined text grows piece by piece. Its full UTF-16 form also stays in memory while the file is written. Loading copies each name again even when it is short enough to keep whole, and the table is enlarged step by step for a long file. For galleries with many photos this is wasted work. Make saving and loading do less copying and reallocation. The saved bytes, the loaded entries and the error messages must stay as they are.

SaveDescriptionFile builds one QString from all the pairs and hands it to EncodeTextFile. Each name and caption goes through OneLine, which takes its QString by value and walks it with `for (QChar& c : text)`. That loop asks for mutable iterators, so a string that shares its data has to detach, which is a deep copy. The strings come from GetEntryName and GetEntryCaption, which probably return them sharing data with the table. So practically every non-empty string is copied in full just to be checked for three characters that are rarely there.

After that the line end is concatenated, and the result is appended to `text`, which has no reserved capacity. Over a long table, `text` is therefore reallocated several times, and each reallocation moves what has been gathered so far. `text` is also a local of SaveDescriptionFile, so the UTF-16 form of the whole file lives on beside `bytes` until the function returns, through the opening, writing and committing of the FileReplacement. Nothing needs it after the encoding.

Loading has a smaller version of the same waste. FirstCharacters ends with `text.first(units)`, which constructs a new string even when `units` equals the whole length. Most file names are shorter than kNameLength, so the usual case counts every character and then copies a string that could be returned as it is. The loop in LoadDescriptionFile also reaches each entry through `entry(j)`, which probably enlarges the vector whenever the index is past its end, so a file with more pairs than the table has room for causes repeated reallocation.

For saving, I append first and replace afterwards. AppendLine remembers where the line starts in `text`, appends the characters, and runs std::replace_if over that new range only, with BreaksLine as the predicate. The line end goes in after the replacement, so the file's own carriage return and line feed are never turned into blanks. The parameter is a QStringView, so the stored string is read and never detached. I could keep OneLine and search for the three characters before changing anything, but that still leaves a copy for the strings that contain one, and it reads the common ones in a separate pass.

The composition moves into DescriptionText, which first adds up the sizes and reserves once. Each pair adds the length of its name, the length of its caption and four characters for two line ends. The replacement is one character for one character, so this sum is exact. Because SaveDescriptionFile passes the result straight to EncodeTextFile as a temporary, the UTF-16 text is released as soon as the encoding is done, before the replacement file is opened.

I considered encoding each line separately and writing it at once, which would avoid the big string altogether. I decide against it because the encoding is chosen for the whole file: Windows-1251 if it holds every character, otherwise UTF-8 with a mark. Encoding by line would mean repeating that decision here, and it could drift away from EncodeTextFile. FileReplacement also writes unbuffered, so many small writes would cost more than they save. One encoding call and one write remain.

Take an entry named `a.jpg` with the caption `one`, a line feed, then `two`, saved with `last` equal to 1. Today OneLine copies both strings, turns the line feed into a blank, and the text is `a.jpg`, a line end, `one two`, a line end. With DescriptionText the reserved size is 5 + 7 + 4, which is 16, and the appended text is the same 16 characters. When `last` is 0, both loops are skipped and an empty text is encoded, as now. The caption form passes `position_ + 1` as `last`, so the final pair may be empty; such a pair still gives two bare line ends.

In FirstCharacters I return `text` directly when its size is at most `count`. Every character takes at least one UTF-16 unit, so a string of at most `count` units has at most `count` characters and the present loop would take all of it. A name of 64 Latin letters comes back whole either way. A name of 70 Latin letters still goes through the loop and is cut to 64. A name of 65 emoji has 130 units, so it misses the early return and is cut to 128 units, with no surrogate pair split.

For loading I reserve the vector once, from the number of line feeds. LineReader ends a line only at a line feed, so there is at most one more line than there are line feeds, and the loop runs at most half the line feeds plus one times. Entry 0 adds one more, hence half plus 2. If a byte 26 ends the file early, the number is merely too high. I use reserve and not resize so that `size()` does not count entries that the file never supplied.

Tests should pin down the bytes, since the gain itself does not show in results. A caption with a carriage return, a line feed and a byte 26 should be saved with three blanks and leave the following pair in place. Names of exactly 64 and of 65 characters, both Latin and emoji, cover the early return and the cut. A save with `last` beyond the table should still give empty pairs. A file with several thousand pairs, loaded and saved again, should come back unchanged. The description fuzzer already saves a table and loads the copy, so it exercises both directions too.

@@ -1,6 +1,7 @@
 #include "captiontable.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "failure.h"
 #include "files.h"
@@ -14,6 +15,9 @@
 // The first `count` characters; a character outside the Basic Multilingual Plane is
 // one character, never split in half.
 QString FirstCharacters(const QString& text, int count) {
+    // A character takes at least one unit, so a text this short is kept whole, and
+    // shared rather than copied.
+    if (text.size() <= count) return text;
     qsizetype units = 0;
     for (int taken = 0; taken < count && units < text.size(); ++taken)
         units += (text[units].isHighSurrogate() && units + 1 < text.size() &&
@@ -23,11 +27,35 @@
     return text.first(units);
 }
 
-// A name or caption is one line of the file: a line break or a byte 26 inside it would
-// shift every later pair, so they are written as blanks.
-QString OneLine(QString text) {
-    for (QChar& c : text)
-        if (c == u'\r' || c == u'\n' || c == QChar(0x1A)) c = u' ';
+// The characters that would end a line of the file, or the file itself, too early.
+bool BreaksLine(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar(0x1A);
+}
+
+// Appends a name or caption as one line of the file, with its line end. A line break or
+// a byte 26 inside it would shift every later pair, so they are written as blanks; that
+// is done in `text`, so that the table's string needs no copy of its own.
+void AppendLine(QString& text, QStringView line) {
+    const qsizetype start = text.size();
+    text.append(line);
+    std::replace_if(text.begin() + start, text.end(), BreaksLine, QChar(u' '));
+    text.append(QStringLiteral("\r\n"));
+}
+
+// Entries 1..last as the pairs of lines of a description file. The size is known
+// beforehand, a blank being as long as what it replaces, so the text is allocated once.
+QString DescriptionText(const CaptionTable& table, int last) {
+    constexpr qsizetype kPairLineEnds = 4;  // two line ends of two characters
+    qsizetype units = 0;
+    for (int j = 1; j <= last; ++j)
+        units += table.GetEntryName(j).size() + table.GetEntryCaption(j).size() + kPairLineEnds;
+
+    QString text;
+    text.reserve(units);
+    for (int j = 1; j <= last; ++j) {
+        AppendLine(text, table.GetEntryName(j));
+        AppendLine(text, table.GetEntryCaption(j));
+    }
     return text;
 }
 
@@ -58,12 +86,8 @@
 }
 
 void CaptionTable::SaveDescriptionFile(const QString& path, int last) const {
-    QString text;
-    for (int j = 1; j <= last; ++j) {
-        text += OneLine(GetEntryName(j)) + QStringLiteral("\r\n");
-        text += OneLine(GetEntryCaption(j)) + QStringLiteral("\r\n");
-    }
-    QByteArray bytes = EncodeTextFile(text);
+    // The text is a temporary: only its encoded form is held while the file is written.
+    const QByteArray bytes = EncodeTextFile(DescriptionText(*this, last));
 
     // Written to a temporary file that then replaces the old one: a failed save keeps
     // the old description file whole instead of leaving half of the new one. The user
@@ -77,13 +101,18 @@
 }
 
 void CaptionTable::LoadDescriptionFile(const QString& path) {
-    QByteArray bytes = ReadWholeFile(path);
+    const QByteArray bytes = ReadWholeFile(path);
     const bool utf8 = HasUtf8Mark(bytes);
     LineReader reader(QByteArrayView(bytes).sliced(utf8 ? 3 : 0));
     // Lossless, so that a byte the encoding leaves undefined is saved back as it was.
     auto decode = [utf8](const QByteArray& line) {
         return utf8 ? fromUtf8Lossless(line) : FromWindows1251(line);
     };
+    // Room for every pair at once: there is at most one line more than line feeds, and
+    // entry 0 comes before the pairs. Too much when a byte 26 ends the file early, so
+    // this is only reserved and size() still tells what was loaded.
+    const auto lineFeeds = std::count(bytes.cbegin(), bytes.cend(), '\n');
+    entries_.reserve(static_cast<size_t>(lineFeeds) / 2 + 2);
     for (int j = 1; !reader.atEnd(); ++j) {
         CaptionEntry& e = entry(j);
         e.name = FirstCharacters(decode(reader.readLine()), kNameLength);
